While a long text is still going into a TMemo step by step, a selection the program sets beyond the part already in the document comes out wrong. SetSelStart and SetSelLength are cut to the document's end at that moment, and whatever rests on that end is then pushed along as more text arrives. Such a selection should keep the place that was asked for. SelStart, SelLength and SelText should report it at once, and the page should mark it, and scroll to it if ScrollCaret was called, once its text is there. A newer selection or text replaces it.

TMemo counts positions in its text as UTF-16 code units and promises that SelStart and SelLength are kept inside that text. The trouble is what "the text" means while a long one is being taken in. Step inserts a few pieces at the end of the document, starts the fill_ timer if anything is left, and returns. Between two steps the document holds only the beginning of the text, and the program can call the memo at any of those moments.

Setting a selection goes through MemoNative::select, which clamps anchor and position to the document's character count minus one. That is the right limit for a complete document. During filling it is the limit of the part that has arrived so far, so a position that is perfectly valid in the text gets cut to a place nobody asked for.

The second half of the problem is worse. Step inserts with a cursor of its own at the document's end, and Qt moves every other cursor that stands exactly at an insertion point forward with the inserted text. An anchor or caret that was clamped to the provisional end is therefore pushed along by each later piece, until it stands at the end of the whole text.

Take a plain ASCII text whose document will be 500,000 units long, of which 70,000 are in. SetSelStart(100000) puts the caret at 70,000. SetSelLength(5) then reads SelStart as 70,000 and asks for 70,000 to 70,005, which is clamped to an empty selection. When the filling ends, the caret is at 500,000 and nothing is selected.

Now take SetSelStart(69990) followed by SetSelLength(20) at the same moment. The anchor is fine, but the caret is clamped to 70,000, so SelLength answers 10. The next insertion then drags the caret, and the finished page shows a selection from 69,990 to 500,000, which is 430,010 units instead of 20. A program that marks a short passage while the text is loading probably ends up with most of the text highlighted.

One way out would be to fill the document up to the requested position inside the call. That holds the GUI thread for as long as Qt needs to take in the text, which is exactly what the stepwise filling is there to avoid. Another would be to refuse or ignore the call while filling, but then every caller would have to know about an internal state that TMemo does not expose. I prefer to remember the request and to carry it out when the document gets there.

So MemoNative gets an optional AwaitedSelection holding the anchor, the position and a flag for a requested scroll. SetSelStart and SetSelLength go through a new MemoText::Select, because MemoText is the class that knows whether a fill is running. If no fill is running, or the farther of the two positions lies strictly before the document's end, it calls select just as today. Otherwise it stores the request. The comparison has to be strict: a caret exactly at the provisional end is inside the document, yet the next piece would still push it.

The getters must agree with the request straight away, because SetSelLength builds on SelStart. A new selected() returns the awaited pair when there is one and the page's cursor otherwise, and SelStart and SelLength take the minimum and the difference from it. In the first example SelStart now answers 100,000 right after the call, SetSelLength(5) makes the range 100,000 to 100,005, and SelLength answers 5. In the second example the range is 69,990 to 70,010, and the page takes it as soon as the document's end lies beyond 70,010.

The request still has to be kept inside the text, so I need the length the document will have. It is the present document's end plus the units in the bytes of held from from_ onwards. A UTF-8 continuation byte and the CR of a line break count zero, a lead byte of 0xF0 or above counts two, and any other byte counts one. When lastBreak_ is false, the final line break is never inserted, so one comes off. With the text above, SetSelStart(900000) is stored as 500,000. The count runs over the rest of the text on the GUI thread, so I do it only when a request reaches beyond the document, and keep the result in length_ until the next Set. Malformed UTF-8 could make it slightly wrong, but select clamps once more against the real document when the request is carried out.

SelText needs care too. If it kept reading the page's cursor, it would contradict SelStart and SelLength while a request waits. The shared text in held already has all the characters and already writes line breaks as CR LF, which is the form SelText promises. I therefore cut the range out of held by walking from its beginning to both positions. That is linear in the position, which seems acceptable for a call made only while the text is going in.

ScrollCaret has nothing to scroll to while the selection waits, so scrollToSelection notes the wish in the request and returns. ShowAwaited, called at the end of each step, checks whether the document has reached the range or the whole text is in. It clears the request, calls select and then scrolls if that was asked for. The request has to be cleared first, since scrollToSelection would otherwise only note the wish again. On a hidden memo that scroll then takes the existing path that waits for the memo to be shown.

A waiting request must also be able to lose. If the user moves the selection meanwhile, the user's choice is newer, so selectionMoved drops the request before it fires OnSelectionChange, and a handler that reads SelStart there gets the user's position. A new call from the program replaces it, scroll wish included. When Finish ends a fill before all the text is in, because another text is set or the memo goes, the request goes too, since its positions mean nothing in another text.

While a request waits, the page should not go on marking the previous selection, because the program has already moved on from it. Select therefore collapses an existing page selection to its caret, and does so only when something is selected, so that repeated requests do not move the view without need. The memo's events stay quiet throughout, because select and Step both work with programmatic set.

A test should set a text long enough that the first step cannot finish it, and then call SetSelStart and SetSelLength near its end. It should check SelStart, SelLength and SelText at once, and again after the event loop has completed the filling, when the text cursor must show the same range. Further cases are a range that straddles the document's end during filling, a start beyond the whole text, a character above U+FFFF before the range, and a second SetText that discards the request. Short texts are all in when Set returns, so for them the calls go straight to select as they do now.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -31,6 +32,16 @@
 // --- TMemo --------------------------------------------------------------------------
 
 namespace {
+// A selection the program asked for while a long text was still going into the
+// document, which did not reach that far yet. For the program it is the memo's
+// selection from then on; the page shows it once the document has its text,
+// unless the user or the program selects something else before.
+struct AwaitedSelection {
+  int anchor = 0;
+  int position = 0;
+  bool scroll = false;  // the program asked to have it in view, too
+};
+
 struct MemoNative : TControl::Native {
   MemoNative() : Native(new QPlainTextEdit) {
     QPlainTextEdit* e = edit();
@@ -47,7 +58,10 @@
       const std::pair<int, int> now{c.anchor(), c.position()};
       if (now == lastSelection) return;
       lastSelection = now;
-      if (!programmatic) Fire(static_cast<TMemo*>(control)->OnSelectionChange, control);
+      if (programmatic) return;
+      // The user's choice is newer than what the program still waits for.
+      awaited.reset();
+      Fire(static_cast<TMemo*>(control)->OnSelectionChange, control);
     };
     QObject::connect(e, &QPlainTextEdit::cursorPositionChanged, selectionMoved);
     QObject::connect(e, &QPlainTextEdit::selectionChanged, selectionMoved);
@@ -75,6 +89,11 @@
   void scrollToSelection() {
     QPlainTextEdit* e = edit();
     if (!e) return;
+    if (awaited) {
+      // Nothing to scroll to yet: done when the page takes the selection.
+      awaited->scroll = true;
+      return;
+    }
     if (!e->isVisible()) {
       scrollWhenShown = true;
       return;
@@ -92,11 +111,27 @@
   }
   bool scrollWhenShown = false;
   QPlainTextEdit* edit() const { return static_cast<QPlainTextEdit*>(widget.data()); }
-  // Moves the selection for the program: the memo's events stay quiet.
+  // Set only while a long text goes into the document (MemoText).
+  std::optional<AwaitedSelection> awaited;
+  // The memo's selection, anchor and caret: the awaited one before the page's.
+  std::pair<int, int> selected() const {
+    if (awaited) return {awaited->anchor, awaited->position};
+    QPlainTextEdit* e = edit();
+    if (!e) return {0, 0};
+    const QTextCursor c = e->textCursor();
+    return {c.anchor(), c.position()};
+  }
+  // The last position in the document as it is now.
+  int documentEnd() const {
+    QPlainTextEdit* e = edit();
+    return e ? e->document()->characterCount() - 1 : 0;  // without the document's closing paragraph mark
+  }
+  // Moves the page's selection for the program, inside what the document has
+  // now: the memo's events stay quiet.
   void select(int anchor, int position) {
     QPlainTextEdit* e = edit();
     if (!e) return;
-    const int end = e->document()->characterCount() - 1;  // without the document's closing paragraph mark
+    const int end = documentEnd();
     QTextCursor c = e->textCursor();
     c.setPosition(std::clamp(anchor, 0, std::max(0, end)));
     c.setPosition(std::clamp(position, 0, std::max(0, end)), QTextCursor::KeepAnchor);
@@ -184,11 +219,34 @@
     }
     lastBreak_ = lastBreak;
     from_ = 0;
+    length_ = -1;
     readOnly_ = e->isReadOnly();
     filling_ = true;
     e->setReadOnly(true);  // the user's typing would land in the middle of the filling
     ShowFilling(*e, true);
     Step();
+  }
+
+  // Selects for the program, by positions in the whole text. While the text
+  // still goes in, a place the document does not reach is kept for later: the
+  // document's end of the moment is not the text's, and a caret put there
+  // would be pushed along by every piece that follows.
+  void Select(int anchor, int position) {
+    n_.awaited.reset();
+    if (!filling_ || InDocument(std::max(anchor, position))) return n_.select(anchor, position);
+    // What was selected before is no longer the selection: the page marks
+    // nothing until it can show the new one.
+    if (const auto [from, caret] = n_.selected(); from != caret) n_.select(caret, caret);
+    const int length = Length();
+    n_.awaited = AwaitedSelection{std::clamp(anchor, 0, length), std::clamp(position, 0, length), false};
+  }
+
+  // The text between two positions, its line breaks as CR LF, taken from the
+  // held lines: the document may not have it yet. Only while a text goes in.
+  std::string Between(int from, int to) const {
+    const std::size_t begin = OffsetOf(*held, from);
+    const std::size_t end = OffsetOf(*held, to);
+    return held->substr(begin, end - begin);
   }
 
   // The document is the text from now on (the user changed it).
@@ -246,11 +304,57 @@
       end.insertText(piece);
       from_ = to;
     }
+    ShowAwaited(from_ == text.size());
     if (from_ < text.size()) {
       if (!fill_.isActive()) fill_.start();
     } else {
       Finish();
     }
+  }
+
+  // Gives the page the awaited selection once the document reaches beyond it
+  // or has the whole text (`allIn`).
+  void ShowAwaited(bool allIn) {
+    if (!n_.awaited) return;
+    const AwaitedSelection due = *n_.awaited;
+    if (!allIn && !InDocument(std::max(due.anchor, due.position))) return;
+    n_.awaited.reset();
+    n_.select(due.anchor, due.position);
+    if (due.scroll) n_.scrollToSelection();
+  }
+
+  // Whether the document has text beyond `position`, so that the pieces still
+  // to come leave a caret there in its place.
+  bool InDocument(int position) const { return position < n_.documentEnd(); }
+
+  // How long the document will be when the whole text is in. Counted once for
+  // each text, and only when a selection reaches beyond the document.
+  int Length() {
+    if (length_ < 0) {
+      int length = n_.documentEnd();
+      for (std::size_t i = from_; i < held->size(); ++i) length += Units((*held)[i]);
+      if (!lastBreak_) --length;  // the last line break stays out of the document
+      length_ = length;
+    }
+    return length_;
+  }
+
+  // A byte inside a UTF-8 character, after its first.
+  static bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  // The UTF-16 code units that a byte of the held lines stands for in the
+  // document: a character counts at its first byte, CR LF at its LF.
+  static int Units(char c) {
+    if (c == '\r' || Continues(c)) return 0;
+    return static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+  }
+
+  // Where in the held lines the document's `position` is.
+  static std::size_t OffsetOf(const std::string& text, int position) {
+    std::size_t at = 0;
+    while (at < text.size() && position > 0) position -= Units(text[at++]);
+    while (at < text.size() && Continues(text[at])) ++at;
+    return at;
   }
 
   // Where the piece from `from` ends: after a line end, or inside a line too
@@ -260,7 +364,7 @@
     if (to == text.size()) return to;
     const std::size_t lineEnd = text.find("\r\n", to);
     if (lineEnd != std::string::npos && lineEnd - to < kPiece) return lineEnd + 2;
-    while (to < text.size() && (static_cast<unsigned char>(text[to]) & 0xC0) == 0x80) ++to;
+    while (to < text.size() && Continues(text[to])) ++to;
     if (to < text.size() && text[to] == '\n' && text[to - 1] == '\r') ++to;
     return to;
   }
@@ -269,6 +373,7 @@
     fill_.stop();
     if (!filling_) return;
     filling_ = false;
+    n_.awaited.reset();  // still there only when the text did not get all in
     if (QPlainTextEdit* e = n_.edit()) {
       e->setReadOnly(readOnly_);
       e->document()->setUndoRedoEnabled(true);
@@ -301,6 +406,7 @@
   MemoNative& n_;
   QTimer fill_;
   std::size_t from_ = 0;
+  int length_ = -1;  // what Length() counted; -1: not counted yet
   bool lastBreak_ = false;
   bool filling_ = false;
   bool readOnly_ = false;
@@ -533,24 +639,29 @@
 TStrings& TMemo::Lines() { return *lines_; }
 
 int TMemo::SelStart() const {
-  QPlainTextEdit* e = static_cast<MemoNative&>(native()).edit();
-  return e ? e->textCursor().selectionStart() : 0;
+  const auto [anchor, position] = static_cast<MemoNative&>(native()).selected();
+  return std::min(anchor, position);
 }
 
 int TMemo::SelLength() const {
-  QPlainTextEdit* e = static_cast<MemoNative&>(native()).edit();
-  return e ? e->textCursor().selectionEnd() - e->textCursor().selectionStart() : 0;
-}
-
-void TMemo::SetSelStart(int start) { static_cast<MemoNative&>(native()).select(start, start); }
+  const auto [anchor, position] = static_cast<MemoNative&>(native()).selected();
+  return std::max(anchor, position) - std::min(anchor, position);
+}
+
+void TMemo::SetSelStart(int start) { lines_->text.Select(start, start); }
 
 void TMemo::SetSelLength(int length) {
   const int start = SelStart();
-  static_cast<MemoNative&>(native()).select(start, start + std::max(0, length));
+  lines_->text.Select(start, start + std::max(0, length));
 }
 
 std::string TMemo::SelText() const {
-  QPlainTextEdit* e = static_cast<MemoNative&>(native()).edit();
+  const MemoNative& n = static_cast<MemoNative&>(native());
+  if (n.awaited) {
+    const int start = SelStart();
+    return lines_->text.Between(start, start + SelLength());
+  }
+  QPlainTextEdit* e = n.edit();
   if (!e) return {};
   QString text = e->textCursor().selectedText();
   text.replace(QChar::ParagraphSeparator, QLatin1String("\r\n"));
